When one thread has a Modbus exchange or unit probe running, a second thread that calls into the same client waits for the connection without regard to its own context. A cancellation or a 200 ms deadline has no effect until the first thread is done, which can take seconds on a silent device.

A caller that waits for a busy client should get its context's own error soon after that context ends. An `Open` abandoned this way must leave the existing connection usable, and an abandoned `ProbeUnit` reports `NoAnswer`. Calls on an idle client behave as before. `Close` takes no context and still waits.

`Open`, `exchange` and `ProbeUnit` all receive a `Context`, and all three build a `std::lock_guard` on `mu`. That constructor blocks until the mutex is free and knows nothing of the context. In `exchange` the lock is deliberately held from the send to the end of the receive, so the time a second caller spends there is the full length of somebody else's request.

The cause is therefore the kind of wait, not the locking itself. Serialising the callers is right, because otherwise two threads could mix their requests or take each other's replies. What is missing is a way to give up on the queue. Waits elsewhere in the program are meant to end with the context, and this one falls outside that rule.

Take thread A in an exchange that occupies the client for 3 s because the device is silent, and thread B that enters `exchange` just after it with a context of 200 ms. Under the present lines B sits in the `lock_guard` constructor for about 3 s. Only then does it look at `link` and call `send` with a context that ended long ago. Under the new lines B sleeps 1, 2, 4 and 8 ms, then 10 ms at a time, and at about 200 ms the sleep fails with `errDeadlineExceeded`, which `TRY` returns from `exchange`. B never touches the link.

The natural tool would be a timed mutex, but `mu` is a `std::mutex` declared in the class, and changing its type means changing the header. Even then, `try_lock_for` would cover only deadlines, and a cancellation would still need repeated looks at the context. A small helper, `lockWithCtx`, that tries the mutex and sleeps under the context between attempts handles both endings and stays local. `Context::sleep` already fails with the context's own error when the context ends first, so the helper needs no error text of its own.

Polling has a price. A waiter notices a freed connection up to one pause late, so at most about 10 ms plus scheduling. Starting at 1 ms keeps that small for short TCP exchanges, and the 10 ms cap keeps a long wait on a serial line from waking the process needlessly often. A polling waiter can also lose repeatedly to a thread that sends requests back to back. `std::mutex` promises no fairness either, but polling makes this more likely, and I accept that for a client that is probably shared by few threads.

The helper tries the mutex before it looks at the context, and that order matters. With a free mutex and a context that is already cancelled, `exchange` still goes on to the `link` check and answers "not open" when nothing is open, exactly as it does today. Checking the context first would change which error an idle client reports, and nobody needs that.

In `Open` the position of the wait is important. The URI is parsed first and the old connection is closed only after the lock is taken. If the context ends during the wait, `TRY` returns before `closeLocked` runs, so the earlier connection survives just as it does after a malformed URI. The comment there explains only the parsing, so I extend it to cover the wait as well.

`ProbeUnit` returns a `ProbeStatus` and has no error to pass on. If the lock is not obtained, no request has gone out and no answer has come in, so `NoAnswer` is the honest result, the same one it gives when `link` is empty. Its `probeTimeout` is still handed to the backend unchanged after the lock is held, so time spent queueing does not eat into the time the unit has to reply. The unit scan makes its own client, so it probably never meets a busy one, and its results should not move.

`Close` takes no context, so there is nothing that could end its wait early, and it keeps its `lock_guard`. I add a short comment there, since a reader who sees the other entry points use the helper would otherwise wonder whether this one was forgotten. The returned `std::unique_lock` moves out through `TRY` in `Open` and `exchange`, stays inside the `Result` in `ProbeUnit`, and releases the mutex at the end of the calling function, so the span of each critical section is unchanged.

A test should occupy the client with a device that accepts a request and stays silent, then call `Read` from a second thread with a short deadline and check that it fails with `errDeadlineExceeded` well before the first call finishes. The same setup with a cancelled context should give `errCanceled`. An abandoned `Open` should be followed by a successful read over the old connection, and an abandoned `ProbeUnit` should give `NoAnswer`. One more case should pin the order of checks: an already cancelled context on a client with nothing open still yields "not open".

@@ -1,5 +1,8 @@
 // The connection layer of the Modbus client: Open and Close, and one
 // request/reply exchange over the open backend.
+
+#include <algorithm>
+#include <mutex>
 
 #include "base/duration.hpp"
 #include "proto/addr.hpp"
@@ -14,6 +17,27 @@
 using namespace std::chrono_literals;
 
 constexpr Duration defaultTimeout = 3s;
+
+// The pauses between two attempts to take a busy connection. The first is short, because a TCP
+// exchange may be over within milliseconds. They double up to the longest, because a silent serial
+// line can keep the connection busy for seconds.
+constexpr Duration firstLockPause = 1ms;
+constexpr Duration longestLockPause = 10ms;
+
+// Takes mu, or fails with the context's own error when ctx ends while another thread holds it.
+// std::mutex has no wait that a context can end, so this tries, sleeps under ctx and tries again.
+// A free mu is taken without a look at ctx: on an idle client an ended context is left to the
+// caller's next steps, and a client with nothing open still answers "not open".
+Result<std::unique_lock<std::mutex>> lockWithCtx(const Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+  Duration pause = firstLockPause;
+  while (!lock.owns_lock()) {
+    TRY(ctx.sleep(pause));
+    pause = std::min<Duration>(pause * 2, longestLockPause);
+    (void)lock.try_lock();
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -38,7 +62,8 @@
 Result<> Client::Open(const Context& ctx, std::string_view uri) {
   // Parsed before the old connection is closed, so a malformed URI leaves that connection usable.
   const addr::ModbusURI u = TRY(addr::ParseURI(uri));
-  std::lock_guard lock(mu);
+  // The same holds for the wait: if ctx ends before the client is free, nothing has been closed.
+  const auto lock = TRY(lockWithCtx(ctx, mu));
   (void)closeLocked();
   // The old link is already gone here. If the new one cannot be opened, link stays empty and
   // exchange answers "not open" until an Open succeeds.
@@ -60,6 +85,8 @@
   return rtuBackend(std::move(*p), unit, timeout);
 }
 
+// There is no context to end the wait here, so a Close during an exchange or a probe returns only
+// after that has finished.
 Result<> Client::Close() {
   std::lock_guard lock(mu);
   return closeLocked();
@@ -76,8 +103,9 @@
 
 Result<std::vector<uint8_t>> Client::exchange(const Context& ctx, std::span<const uint8_t> pdu) {
   // Held from send to the end of receive, so that two threads cannot mix their requests or take
-  // each other's replies.
-  std::lock_guard lock(mu);
+  // each other's replies. A caller whose context ends while it waits for its turn leaves with the
+  // context's error and has not touched the link.
+  const auto lock = TRY(lockWithCtx(ctx, mu));
   if (!link) return fail(errorf("not open"));
   auto sent = link->send(ctx, pdu);
   // A failed send skips the receive and passes its error on as the result.
@@ -89,8 +117,10 @@
 }
 
 ProbeStatus Client::ProbeUnit(const Context& ctx, uint8_t unit, Duration probeTimeout) {
-  std::lock_guard lock(mu);
-  if (!link) return ProbeStatus::NoAnswer;
+  // Without the lock no request was sent, so there is no answer either. The wait does not count
+  // against probeTimeout, which is the time the unit has to reply.
+  const auto lock = lockWithCtx(ctx, mu);
+  if (!lock || !link) return ProbeStatus::NoAnswer;
   return link->probeUnit(ctx, unit, probeTimeout);
 }
 
